The hostile leaderboard server in these tests misbehaves only for the nick name request. Registering a user, renaming, submitting a score and reading a board range are never tried against an oversized, stalled, truncated, failed or non-JSON reply, nor against a server that is gone. A regression in one of those four would go unnoticed here, although players' scores pass through them.

Please make the existing hostile cases hold for all five client requests. A failure should name the request concerned, and a request that misses the bad reply must not count as a pass.

The fixture installs its bad-reply handler with a single `hostile->Post` on `/api/index/getNickName`, and `askAs` always calls `LeaderBoard::getUserName`. Each of the four tests therefore exercises one client call. The modes themselves are good: the uid parameter selects the reply, so the handler does not care which operation carried it.

The client has five operations that send a request. `registerUser`, `getUserName`, `updateUserName` and `commitLeaderBoardData` are POST requests, while `getLeaderBoardsData` is a GET, and all five carry the uid. `RequestLimits` is documented as the bounds of every request, so the promise these tests check is wider than what they try today.

The smallest useful step is to keep the handler as it is and make it reachable from all five routes. I give the lambda a name, `answerBadly`, register it in a loop for the four POST paths, and register it once more with `Get` for `/api/index/getUserRakInfo`. `httplib` puts query parameters into the same multimap for both methods, so `get_param_value("uid")` works unchanged for the GET.

On the client side I need a list of the operations. `ClientRequest` pairs a name with a function pointer that takes the callback, and `kRequests` holds the five entries with plausible arguments. `exchange` accepts anything convertible to a `std::function` over the callback, so `askAs` can pass `request.send` straight through. The mode still travels as `deviceId`, exactly as before.

I consider turning the suite into a parameterised one, which would give each operation its own test name. It would also apply the log assertion of the stall test to each operation separately, and the wording of that line for the other four is probably the same but still has to be checked. Loops inside the existing tests keep the test names, and they leave that assertion claiming what it claims now: that a line with `Error buffer: ` appears. `SCOPED_TRACE` supplies the operation's name when something fails.

The larger trap is a vacuous pass. Suppose I only looped over the operations and forgot a route. `registerUser` in mode `truncated` would then get a 404 from `httplib`, so `succeeded` would be false and `checkRegistOrCommitSuccess` would be false, which is precisely what the `truncated` case expects. The test would be green without the truncated reply ever having been sent.

To close that, the handler counts its calls in an atomic `asked`, and the truncated, failed and non-JSON test requires the count to rise by exactly one per request. With the route present, the first `registerUser` call takes `asked` from 0 to 1 and the check holds. With the route missing, it stays at 0, the difference is 0, and the test fails with a trace of `registerUser, truncated`.

The `html` case shows the same thing from the other side. Its expectation is `transferSucceeds` true, so a missing route would already fail there, because a 404 is not a successful transfer. The `error` case expects false, so it has the same blind spot as `truncated`. One counter check covers all three without giving each case a status of its own.

The oversize test needs no counter. It requires the error text to contain 65536, and a 404 with its short body has no reason to mention that limit. Take `commitLeaderBoardData` in mode `huge`: today that combination is never sent at all. Now the server offers 307,221 bytes against the 64 * 1024 limit, and the reply must come back failed, with an empty body and an error naming 65536.

The stall test gets a different guard. No HTTP answer leaves the server before the 0.5 s bound, and a response's `statusCode` is documented as 0 when no answer came. Expecting 0 therefore tells a real timeout from a 404, which would come at once with a status of its own. A counter would be less comfortable here, since the client may give up before a busy machine has scheduled the handler.

All five stalls run before `release` is set, so up to five handlers can be polling at the same time. `httplib` serves from a pool that by default has at least eight threads, so they fit. Setting `release` between operations would let a freed handler set `stallAnswered` and spoil the next check, which is why the release stays after the loop. The price is five waits of 0.5 s, about 2.5 s in place of one half second.

The test without a listening server stops `hostile` once and then sends each of the five requests. Every one must fail with status 0. A refused connection on the loopback interface normally returns immediately, so this adds next to no time.

`asked` is declared beside `release` and `stallAnswered`, ahead of `hostile`. Members are destroyed in reverse order, so the server and its threads go first and the counter outlives any handler that increments it. It has to be atomic because `httplib` runs handlers on its own threads while the test reads the value.

Two comments need attention. The one above the fixture says that one route serves all the modes, which stops being true, so it now speaks of one handler on every route. The heading of the file gains the scope of five requests. Each existing assertion survives, applied to more requests, and the mode that used to be streamed into some messages now appears in the trace instead.

@@ -1,20 +1,43 @@
-// Replies a leaderboard server should not give: each reaches the callback as
-// a failed or refused reply, within the request's bounds.
+// Replies a leaderboard server should not give, to each of the client's five
+// requests: each reaches the callback as a failed or refused reply, within the
+// request's bounds.
 #include "tests/game_leaderboard/LeaderBoardTestSupport.h"
 
 #include <atomic>
 
 namespace {
 
-// The uid a request carries picks the bad reply, so one route serves all the modes. The base class
-// still starts its reference server, but the client is pointed away from it.
+// One operation of the client that sends a request; the name is for failure messages.
+struct ClientRequest {
+    const char* name;
+    void (*send)(LeaderBoard::Callback callback);
+};
+
+const ClientRequest kRequests[] = {
+    {"registerUser", [](LeaderBoard::Callback cb) { LeaderBoard::registerUser({{"nick", "one"}}, cb); }},
+    {"getUserName", [](LeaderBoard::Callback cb) { LeaderBoard::getUserName(cb); }},
+    {"updateUserName", [](LeaderBoard::Callback cb) { LeaderBoard::updateUserName("two", cb); }},
+    {"commitLeaderBoardData",
+     [](LeaderBoard::Callback cb) {
+         LeaderBoard::commitLeaderBoardData(1200, "test", LeaderBoard::Week, "2024-W09",
+                                            {{"nick", "one"}}, cb);
+     }},
+    {"getLeaderBoardsData",
+     [](LeaderBoard::Callback cb) {
+         LeaderBoard::getLeaderBoardsData("test", 1, 10, LeaderBoard::Week, "2024-W09", cb);
+     }},
+};
+
+// The uid a request carries picks the bad reply, so one handler on every route serves all the modes.
+// The base class still starts its reference server, but the client is pointed away from it.
 class HostileServerTest : public LeaderBoardTest {
 protected:
     void SetUp() override
     {
         LeaderBoardTest::SetUp();
         hostile->set_keep_alive_max_count(1);
-        hostile->Post("/api/index/getNickName", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto answerBadly = [this](const httplib::Request& req, httplib::Response& res) {
+            ++asked;
             const std::string mode = req.get_param_value("uid");
             if (mode == "huge") {
                 // The body comes to 307,221 bytes (19 of prefix, 300 * 1024 of padding, 2 to
@@ -54,7 +77,11 @@
             } else {
                 res.set_content("<html>maintenance</html>", "text/html");
             }
-        });
+        };
+        for (const char* path : {"/api/index/setUserInfo", "/api/index/getNickName",
+                                 "/api/index/upNickName", "/api/index/setRaktype"})
+            hostile->Post(path, answerBadly);
+        hostile->Get("/api/index/getUserRakInfo", answerBadly);
         ASSERT_TRUE(hostile.start());
         // Has to follow the base SetUp, which sets the reference server's address.
         ASSERT_TRUE(LeaderBoard::setURL(hostile.url("http", "")));
@@ -68,16 +95,17 @@
         hostile.stop();
     }
 
-    engine::HttpResponse askAs(const std::string& mode)
+    engine::HttpResponse askAs(const std::string& mode, const ClientRequest& request)
     {
         // The sandbox's getUUID answers deviceId, which comes back to the handler above as the uid
         // parameter.
         deviceId = mode;
-        return exchange([](auto cb) { LeaderBoard::getUserName(cb); });
+        return exchange(request.send);
     }
 
     std::atomic<bool> release{false};       // ends a stall
     std::atomic<bool> stallAnswered{false}; // the stalled reply was sent
+    std::atomic<int> asked{0};              // requests that reached the bad-reply handler
 
     // Declared last and so destroyed first, while the atomics its handlers use still exist.
     LoopbackServer<httplib::Server> hostile;
@@ -86,24 +114,32 @@
 TEST_F(HostileServerTest, AReplyOverTheBoundIsCut)
 {
     LeaderBoard::setRequestLimits({5, 15, 64 * 1024});
-    for (const char* mode : {"huge", "huge-streamed"}) {
-        const engine::HttpResponse reply = askAs(mode);
-        EXPECT_FALSE(reply.succeeded) << mode;
-        EXPECT_TRUE(reply.body.empty()) << mode;
-        // Naming the limit (64 * 1024 = 65536) tells a cut by size from a timeout.
-        EXPECT_NE(reply.error.find("65536"), std::string::npos) << reply.error;
-        EXPECT_FALSE(LeaderBoard::checkRegistOrCommitSuccess(&reply)) << mode;
+    for (const auto& request : kRequests) {
+        for (const char* mode : {"huge", "huge-streamed"}) {
+            SCOPED_TRACE(std::string(request.name) + ", " + mode);
+            const engine::HttpResponse reply = askAs(mode, request);
+            EXPECT_FALSE(reply.succeeded);
+            EXPECT_TRUE(reply.body.empty());
+            // Naming the limit (64 * 1024 = 65536) tells a cut by size from a timeout.
+            EXPECT_NE(reply.error.find("65536"), std::string::npos) << reply.error;
+            EXPECT_FALSE(LeaderBoard::checkRegistOrCommitSuccess(&reply));
+        }
     }
 }
 
 TEST_F(HostileServerTest, AStalledServerIsGivenUpAtTheTimeout)
 {
     LeaderBoard::setRequestLimits({0.5, 0.5, 64 * 1024});
-    const engine::HttpResponse reply = askAs("stalled");
-    EXPECT_FALSE(reply.succeeded);
-    EXPECT_FALSE(LeaderBoard::checkRegistOrCommitSuccess(&reply));
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        const engine::HttpResponse reply = askAs("stalled", request);
+        EXPECT_FALSE(reply.succeeded);
+        // Any status would mean an answer came, such as the 404 of a route that is missing.
+        EXPECT_EQ(reply.statusCode, 0);
+        EXPECT_FALSE(LeaderBoard::checkRegistOrCommitSuccess(&reply));
+        EXPECT_FALSE(stallAnswered) << "the 0.5 s bound, not the server, ended the wait";
+    }
     EXPECT_TRUE(logged("Error buffer: "));
-    EXPECT_FALSE(stallAnswered) << "the 0.5 s bound, not the server, ended the wait";
     // Comes after the check of stallAnswered, because the freed handler sets that flag.
     release = true;
 }
@@ -116,21 +152,30 @@
         // only the check of the body refuses it.
         bool transferSucceeds;
     } cases[] = {{"truncated", false}, {"error", false}, {"html", true}};
-    for (const auto& c : cases) {
-        const engine::HttpResponse reply = askAs(c.mode);
-        EXPECT_EQ(reply.succeeded, c.transferSucceeds) << c.mode << ": " << reply.error;
-        EXPECT_FALSE(LeaderBoard::checkRegistOrCommitSuccess(&reply)) << c.mode << ": " << reply.text();
+    for (const auto& request : kRequests) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(request.name) + ", " + c.mode);
+            const int before = asked;
+            const engine::HttpResponse reply = askAs(c.mode, request);
+            EXPECT_EQ(reply.succeeded, c.transferSucceeds) << reply.error;
+            EXPECT_FALSE(LeaderBoard::checkRegistOrCommitSuccess(&reply)) << reply.text();
+            // The 404 of a missing route would fail as well, without the bad reply being tried.
+            EXPECT_EQ(asked - before, 1);
+        }
     }
 }
 
 TEST_F(HostileServerTest, NoServerListeningFailsAtOnce)
 {
     hostile.stop();
-    const engine::HttpResponse reply = askAs("anyone");
-    EXPECT_FALSE(reply.succeeded);
-    // No HTTP response came, so there is no status code to report.
-    EXPECT_EQ(reply.statusCode, 0);
-    EXPECT_FALSE(LeaderBoard::checkRegistOrCommitSuccess(&reply));
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        const engine::HttpResponse reply = askAs("anyone", request);
+        EXPECT_FALSE(reply.succeeded);
+        // No HTTP response came, so there is no status code to report.
+        EXPECT_EQ(reply.statusCode, 0);
+        EXPECT_FALSE(LeaderBoard::checkRegistOrCommitSuccess(&reply));
+    }
 }
 
 } // namespace
